Some results of activity D leave the player's record exactly as it was, yet the player is not told. Choosing "g" with a class outside the three listed ones shows nothing at all before the menu returns. Other results show their usual message even when hit points were already at 1 or at their maximum, or when the class counter or the fights left were already at their limit. In each of these cases the player should read a short line saying that nothing changed and why. Results that do change the record should look as they do today, and what is stored should stay the same.

Activity D reports an outcome by its kind and not by its effect. `t_action` prints `kMsgDHurt` or `kMsgDFights`, and `d_action` prints `kMsgDHealed`, without looking at what the field held before. In `g_action`, a `class_id` outside 1 to 3 falls through to a bare `save_player()` and returns `Stored::kYes` with no output. That player presses a key, loses the activity for the visit and gets no explanation.

The healing case is probably the most common one. With `hit_points` 120 and `hit_points_max` 120, the present lines store 120 over 120 and print `kMsgDHealed` as if something had been restored. With the new lines the same record is stored and the same message is printed, and then a line says that the hit points were already at their maximum. With `hit_points` 40 and the same maximum, `unchanged` is false, so the output is what it is now.

The drain in `g_action` needs more care, because it can touch two fields. The maximum drops by `q` when it is at least `q + 10`, and `hit_points` always becomes 1. Take level 5, so `q` is 25, with a maximum of 30 and 1 hit point. Since 30 is below 35, the maximum stays, and `hit_points` is 1 before and after. The player is nevertheless shown `kMsgDDrained` with 25. The extra line must therefore appear when `hit_points` is already 1 and the maximum does not move. The maximum also stays put when `q` is 0, which happens at level 0, so the condition has to include that. If the maximum were 100 instead, it would drop to 75, and the additional line would be wrong even though `hit_points` is still 1.

The other cases come from `add_saturated`. A class counter at 255 stays at 255, and `fights_left` at 32767 stays at 32767. I compare the value before and after the addition instead of testing for those limits, so the condition follows the helper. It also gets `fights_left` at 32766 right: the value rises to 32767, which is a real change although it is one fight and not two, so no extra line appears. `counter` is a reference into `player_copy`, so its old value has to be taken before the assignment.

I keep the catalogue messages and add a line after them, instead of replacing them. The catalogue has no numbers for these situations, and adding some would reach beyond this activity. `host::print_text` accepts a literal format, and `record.h` already keeps its two record error texts as literals with a leading newline, a two-space indent and a blank line after. I follow that layout. None of the new texts contains a percent sign, so they are safe as formats without values. How each line reads directly after its catalogue message still has to be checked on a terminal.

Comparing the whole record before and after would be a more general test, but it would only say that nothing changed and not why. The reason differs by action, and the reason is what the player needs. Checking the field concerned in each branch is short and keeps the condition next to the assignment it describes. The drain and the hurt outcome can share one text, since both mean that the player was already at 1 hit point and lost nothing more.

The order of storing and telling has to stay. In the branches that check `save_player()`, the new line comes after that check, so a failed save still returns `Stored::kNotSaved` before any outcome is printed. For the other classes the result of the save is still ignored, because the record is unchanged and the text is true either way. That branch now also needs its own `send_output`, as it had no output to send before, and its comment has to stop saying that nothing is shown.

Tests should pin both sides of each condition. For the drain, that means 1 hit point with a maximum that stays, and 1 hit point with a maximum that falls. For the rest, it means a counter at 255 and at 254, fights at 32767 and at 32766, and healing from full and from below full. A `class_id` of 0 or 4 should produce the new line and an unchanged record. Any test that expects no output for such a class has to follow the new behaviour.

@@ -19,6 +19,20 @@
 // class id c is class_counter(c - 1).
 constexpr const char* kClassTexts[] = {"DEATH KNIGHT", "MYSTICAL", "THIEVING"};
 
+// What the player reads when an outcome leaves the record as it was, after
+// the outcome's own message if it has one. The catalogue has no messages for
+// these cases; the layout is that of the record error texts.
+constexpr const char* kOtherClassText =
+    "\n  Nothing here answers to one of your class.\n\n";
+constexpr const char* kClassFullText =
+    "\n  Your skill was already as high as it can go.\n\n";
+constexpr const char* kAlreadyHurtText =
+    "\n  You were already at 1 hit point; nothing more was lost.\n\n";
+constexpr const char* kFightsFullText =
+    "\n  You already had as many fights as you can have.\n\n";
+constexpr const char* kAlreadyHealedText =
+    "\n  Your hit points were already at their maximum.\n\n";
+
 // "g": three chances in four of losing hit points (and perhaps maximum hit
 // points), one in four of a class counter rising.
 Stored g_action() {
@@ -29,10 +43,14 @@
     // at 32767, so the message shows what is applied.
     const int16_t q = saturate<int16_t>(static_cast<long long>(level) * level);
     const int16_t max = get(player_copy, field::hit_points_max);
-    if (max >= q + 10) set(player_copy, field::hit_points_max, static_cast<int16_t>(max - q));
+    const bool lowers_max = max >= q + 10;
+    // Nothing is lost at 1 hit point when the maximum stays too.
+    const bool unchanged = get(player_copy, field::hit_points) == 1 && (!lowers_max || q == 0);
+    if (lowers_max) set(player_copy, field::hit_points_max, static_cast<int16_t>(max - q));
     set(player_copy, field::hit_points, int16_t{1});
     if (!save_player()) return Stored::kNotSaved;
     host::print_message(kMsgDDrained, q);
+    if (unchanged) host::print_text(kAlreadyHurtText);
     host::send_output(host::current_channel);
     return Stored::kYes;
   }
@@ -40,15 +58,20 @@
   const uint8_t class_id = get(player_copy, field::class_id);
   if (class_id >= 1 && class_id <= 3) {
     uint8_t& counter = class_counter(player_copy, class_id - 1);
+    const uint8_t before = counter;
     counter = add_saturated<uint8_t>(counter, 1);
+    const bool unchanged = counter == before;
     if (!save_player()) return Stored::kNotSaved;
     host::print_message(kMsgDClass, kClassTexts[class_id - 1]);
+    if (unchanged) host::print_text(kClassFullText);
     host::send_output(host::current_channel);
     return Stored::kYes;
   }
-  // Other classes: nothing shown, and the unchanged record goes back; if
-  // that fails nothing is lost.
+  // Other classes: the unchanged record goes back; if that fails nothing is
+  // lost, and the player is told that nothing happened either way.
   save_player();
+  host::print_text(kOtherClassText);
+  host::send_output(host::current_channel);
   return Stored::kYes;
 }
 
@@ -56,13 +79,19 @@
 Stored t_action() {
   const bool hurt = roll(2) == 0;
   if (!load_player()) return Stored::kNotRead;
+  bool unchanged = false;
   if (hurt) {
+    unchanged = get(player_copy, field::hit_points) == 1;
     set(player_copy, field::hit_points, int16_t{1});
   } else {
-    set(player_copy, field::fights_left, add_saturated<int16_t>(get(player_copy, field::fights_left), 2));
+    const int16_t before = get(player_copy, field::fights_left);
+    const int16_t fights = add_saturated<int16_t>(before, 2);
+    unchanged = fights == before;
+    set(player_copy, field::fights_left, fights);
   }
   if (!save_player()) return Stored::kNotSaved;
   host::print_message(hurt ? kMsgDHurt : kMsgDFights);
+  if (unchanged) host::print_text(hurt ? kAlreadyHurtText : kFightsFullText);
   host::send_output(host::current_channel);
   return Stored::kYes;
 }
@@ -75,9 +104,12 @@
     return Stored::kYes;
   }
   if (!load_player()) return Stored::kNotRead;
-  set(player_copy, field::hit_points, get(player_copy, field::hit_points_max));
+  const int16_t max = get(player_copy, field::hit_points_max);
+  const bool unchanged = get(player_copy, field::hit_points) == max;
+  set(player_copy, field::hit_points, max);
   if (!save_player()) return Stored::kNotSaved;
   host::print_message(kMsgDHealed);
+  if (unchanged) host::print_text(kAlreadyHealedText);
   host::send_output(host::current_channel);
   return Stored::kYes;
 }
